The design gallery test writes one tall picture per look. To see how the gauges or the buttons differ between looks, a person has to open three files and scroll each to the same place. Please also write, for each row of the gallery, one picture that shows that row in all the looks, one below the other, with each look named. The existing pictures should stay as they are. The brightness check also covers just the whole picture, so a row that comes out blank can slip through. The test should fail when any row has nothing bright in it, and say which row and look.

The test loops over `QuorvelKit::kThemeStyles`, builds the gallery afresh for each look, grabs it and saves the result as `gallery-` plus the raw look name. The panel is 960 by 1020, and each of the three files holds all five rows. The pictures exist for people to look at, and the most natural question they answer is how one component changes from look to look. The present output serves that poorly, because the same row sits in three separate files.

The check on the picture has a related weakness. It samples each fourth pixel both ways, which at one pixel per unit gives 61,200 samples, and it asks for more than 1,000 of them to be brighter than 40. That is a total over the whole panel, so it says nothing about where the light comes from. If the gauges stopped drawing altogether, the cards, buttons and heroes could still carry the count past 1,000.

Both gaps come from the same missing fact: the code has no notion of a row. The rows exist as comments in `buildGallery`, such as "Row 2: gauges and charts.", and as y coordinates spread over the calls to `place`. Once the panel knows which area each row covers, the comparison pictures and the finer check both follow from it.

I considered a table of fixed bands, for example y from 150 to 250 for the gauges. That would repeat coordinates that the `place` calls already hold, and whoever moves a row would have to remember the table as well. Many widgets also take their height from `sizeHint`, so the true bottom of a row is not a number I can read off the source. I prefer to collect the areas while the widgets are placed.

So `Panel` gets a list of rows, each with a name and a rectangle. `beginRow` opens a row, and `place` calls `extendRow` after `setGeometry`, which unites the widget's geometry with the area of the row begun last. Reading `geometry()` at that point matters, because it is the rectangle the widget really received, whether from explicit numbers or from the hint. I clip it to the panel, since whatever lies beyond the panel is cut off in the picture anyway.

This means `place` has to take a `Panel*` instead of a `QWidget*`, and `buildGallery` has to return a `std::unique_ptr<Panel>` so that the test can read the rows. Both functions live in the anonymous namespace, so no other file can depend on their signatures. `extendRow` uses `rows_.back()`, which requires a row to have been begun. The first `beginRow` therefore stands ahead of the first widget, and I state the requirement in the comments.

For the comparison picture I want each strip to run over the full panel width rather than just the row's own area. A widget then stands at the same x in each strip, and a difference in width or glow shows up directly below its counterpart. A margin of 8 above and below keeps the widgets off the strip's edge, and a caption band of 24 above each strip holds the look's name.

As an example, take a row whose area starts at y 150 and is 100 high in all three looks. Its strip starts at 142 and is 116 high. With the caption each look takes 140, so the sheet is 960 wide and 420 high, in the order minimal, playful, neon. Under the present code the same comparison means opening three files that are 1020 high and finding y 150 in each. The height is summed per look, so a row whose size hint differs between looks still fits on its sheet.

Device pixels need some care. `grab()` returns a picture that may hold more than one pixel per unit, while the row areas are in widget coordinates. `crop` multiplies the rectangle by the picture's `devicePixelRatio` before it copies, and the sheet is created at the same ratio. Drawing each strip into an explicit target rectangle keeps the layout in panel units at any ratio. At a ratio of 1, which is probably what an offscreen run uses, the scaling changes nothing.

For the check, I move the counting loop into `litPixels` with the step as a parameter, so the whole picture and the rows share one definition of bright. The existing expectation stays exactly as strict, with step 4 and more than 1,000. The row check looks at each pixel of the row's area and expects more than 0 to be bright. The backdrop is painted black, so a bright pixel inside the area can only come from a widget.

Suppose a picture has 1,200 bright samples, all in the first row, and the other four rows are dark. Today 1,200 is greater than 1,000 and the test passes. With the row check, each of the four dark rows gives 0, the expectation of more than 0 fails, and the message names the look and the row, for instance "minimal, row gauges". I use the bare area there and not the strip with its margin, because the margin might take in light from a neighbouring row.

I deliberately keep the row threshold at 0 instead of guessing a larger count per row. How many pixels a row lights depends on fonts and on the look, and a guessed figure would make the test fragile. I also do not assert that every single widget is bright. `Palette::track()` is white at 0.09, so a progress bar at value 0 may well stay under 40 without being wrong. Nor do I assert that rows keep clear of each other, since that depends on size hints.

The sheets can only be composed once every look has been grabbed, so the loop stores the look, the image and a copy of the rows in `shots`. The copy is needed because the gallery is destroyed at the end of each turn. `QImage` shares its data, so keeping three of them is cheap enough for a test. I write the sheets after `Theme::setCurrent(saved)`, so a failed save at that stage leaves the shared look already restored. `buildGallery` begins the same rows under any look, so one row index fits all the shots.

The raw look name is now needed for the file name, the caption and the failure message, so its conversion moves into `lookName` and the explanation about passing the length goes with it. The existing files keep their names, and since no coordinate or widget changes, their content should stay the same. The new files go into the same directory as `row-` plus the row's name. What the test pins down is that each row shows something bright in each look and that each sheet can be saved. Judging the looks themselves remains the work of the person who opens them.

@@ -1,5 +1,7 @@
 // Renders every design-system component under every look offscreen and
-// writes one picture per look to build/tour/design/ for people to look at.
+// writes one picture per look to build/tour/design/ for people to look at,
+// and one sheet per row of the gallery that shows the row in all the looks,
+// one below the other.
 #include "Quorvel/Design/Widgets/BigNumber.h"
 #include "Quorvel/Design/Widgets/BrandMarks.h"
 #include "Quorvel/Design/Widgets/Buttons.h"
@@ -20,45 +22,131 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace Quorvel;
 
 namespace {
 
+constexpr QSize kPanelSize(960, 1020);
+
 // Black backdrop that the gallery's widgets are laid on. It fills its whole rectangle, so an area
-// no widget draws on has a gray value of 0, which the brightness count in the test relies on.
+// no widget draws on has a gray value of 0, which the brightness counts in the test rely on. It
+// also keeps the gallery's rows: a widget belongs to the row that was begun last before it.
 class Panel : public QWidget {
 public:
+    struct Row {
+        QString name; // also part of the file name of the row's sheet
+        QRect area;   // the smallest rectangle around the row's widgets
+    };
+
     using QWidget::QWidget;
+
+    void beginRow(const QString& name) { rows_.push_back({name, QRect()}); }
+    // Widens the current row to take in w; a row must have been begun. What lies beyond the panel
+    // is cut off in the picture, so it does not count.
+    void extendRow(const QWidget* w) { rows_.back().area |= w->geometry() & rect(); }
+    const std::vector<Row>& rows() const { return rows_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
     }
+
+private:
+    std::vector<Row> rows_;
 };
 
 // Hands w to parent, which then owns and deletes it, and returns w so that a caller can go on with
 // it. Width and height fall back to the size hint separately, and 0 counts as not given: a bar
 // placed with width 240 and no height is 240 wide and as high as its hint. Place widgets before
 // the parent is shown, since a child added to a visible parent stays hidden until its own show().
-template <class W> W* place(QWidget* parent, W* w, int x, int y, int width = -1, int height = -1) {
+// The widget joins the parent's current row, so begin a row before the first call.
+template <class W> W* place(Panel* parent, W* w, int x, int y, int width = -1, int height = -1) {
     w->setParent(parent);
     const QSize s = w->sizeHint();
     w->setGeometry(x, y, width > 0 ? width : s.width(), height > 0 ? height : s.height());
+    parent->extendRow(w);
     return w;
+}
+
+// The picture of one look, with the rows of the panel it was taken from.
+struct LookShot {
+    ThemeStyle look;
+    QImage image;
+    std::vector<Panel::Row> rows;
+};
+
+QString lookName(ThemeStyle look) {
+    // The raw name is passed with its length, so it need not end in a null character.
+    const auto name = QuorvelKit::raw(look);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// How many pixels are brighter than 40, looking at each step-th pixel both ways.
+int litPixels(const QImage& image, int step) {
+    int lit = 0;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            lit += qGray(image.pixel(x, y)) > 40;
+    return lit;
+}
+
+// Cuts area, given in the panel's coordinates, out of shot. The picture may hold more than one
+// pixel per unit, so the area is scaled to pixels first.
+QImage crop(const QImage& shot, const QRect& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return shot.copy(scaled.toAlignedRect());
+}
+
+// One row of the gallery as it came out in each look, one strip below the other, each under the
+// name of its look. shots must not be empty.
+QImage rowSheet(const std::vector<LookShot>& shots, size_t row) {
+    constexpr int kCaptionHeight = 24;
+    constexpr int kMargin = 8;
+    // A strip runs over the panel's full width, so a widget stands at the same x in each of them.
+    std::vector<QRect> strips;
+    int height = 0;
+    for (const LookShot& shot : shots) {
+        const QRect area = shot.rows[row].area;
+        const QRect strip(0, area.top() - kMargin, kPanelSize.width(), area.height() + 2 * kMargin);
+        strips.push_back(strip & QRect(QPoint(0, 0), kPanelSize));
+        height += kCaptionHeight + strips.back().height();
+    }
+
+    const qreal ratio = shots.front().image.devicePixelRatio();
+    QImage sheet(QSize(kPanelSize.width(), height) * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::black);
+    QPainter p(&sheet);
+    p.setPen(Palette::secondary());
+    int y = 0;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        p.drawText(QRect(16, y, kPanelSize.width() - 32, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   lookName(shots[i].look));
+        y += kCaptionHeight;
+        p.drawImage(QRect(QPoint(0, y), strips[i].size()), crop(shots[i].image, strips[i]));
+        y += strips[i].height();
+    }
+    p.end();
+    return sheet;
 }
 
 // Builds a new panel with fixed coordinates and no layout, so a widget that grows can run into its
 // neighbour. The caller owns the panel and, through it, each widget placed on it. Colours are
 // looked up from Theme during the build, so the look must be set before this is called.
-std::unique_ptr<QWidget> buildGallery() {
+std::unique_ptr<Panel> buildGallery() {
     auto panel = std::make_unique<Panel>();
-    panel->resize(960, 1020);
-    QWidget* root = panel.get();
+    panel->resize(kPanelSize);
+    Panel* root = panel.get();
     const QColor sales = Theme::accent(ToolID::sales);
     const QColor timers = Theme::tint(ToolID::timers);
 
     // Row 1: cards and figures.
+    root->beginRow("cards");
     auto* big = new BigNumber("$12,480", ToolID::sales, 30);
     auto* card = new WidgetCard(
         ToolID::sales, std::nullopt, QString("Today"), [] {}, big);
@@ -80,6 +168,7 @@
     place(root, new BigNumber("1234567890123", std::nullopt, 28), 620, 76, 150, 40);
 
     // Row 2: gauges and charts.
+    root->beginRow("gauges");
     place(root, new RingGauge(0.72, QString("cpu"), std::nullopt, Theme::accent(ToolID::system), 6), 16, 150,
           80, 96);
     // The gauges take a share of 1, so this row tries the ends: empty at 0 here, and 1.4, beyond
@@ -100,6 +189,7 @@
     place(root, new ProgressBar(1.5, Theme::accent(ToolID::reminders), 10), 700, 200, 240);
 
     // Row 3: buttons, chips and fields.
+    root->beginRow("controls");
     place(root, new AccentButton("Connect", Symbol("link"), sales, [] {}), 16, 270);
     place(root, new AccentButton("Open Settings", std::nullopt, timers, [] {}), 130, 270);
     place(root, new IconButton("arrow.clockwise", 10, Qt::white, QString("Refresh"), [] {}), 260, 270);
@@ -123,6 +213,7 @@
     place(root, new IconTile("link", Theme::tint(ToolID::clipboard), 32, true), 860, 306);
 
     // Row 4: brand marks and steppers.
+    root->beginRow("brands");
     int x = 16;
     // Each brand takes a column 104 wide, with its tile at x and its glyph at x + 50: the first
     // pair stands at 16 and 66, the second at 120 and 170. The widgets after the loop are placed
@@ -144,6 +235,7 @@
           x + 200, 366);
 
     // Row 5: empty state and state heroes.
+    root->beginRow("states");
     place(root,
           new EmptyState("doc.on.clipboard", "Nothing copied yet",
                          QString("Copy text, links or images and they show up here. Pinned entries stay "
@@ -190,6 +282,8 @@
     const ThemeStyle saved = Theme::current();
     const QString dir = QStringLiteral(QUORVEL_TOUR_DIR) + QStringLiteral("/design");
     ASSERT_TRUE(QDir().mkpath(dir));
+    // Kept past the loop, since a row's sheet needs the pictures of all the looks.
+    std::vector<LookShot> shots;
     for (ThemeStyle look : QuorvelKit::kThemeStyles) {
         Theme::setCurrent(look);
         // Built after the look is set and destroyed at the end of each turn, so no widget carries
@@ -200,20 +294,26 @@
         // very start of any motion.
         frames_->run(2.0);
         const QImage shot = gallery->grab().toImage();
-        // The raw name is passed with its length, so it need not end in a null character.
         const QString file =
-            dir + QStringLiteral("/gallery-") +
-            QString::fromUtf8(QuorvelKit::raw(look).data(), qsizetype(QuorvelKit::raw(look).size())) +
-            QStringLiteral(".png");
+            dir + QStringLiteral("/gallery-") + lookName(look) + QStringLiteral(".png");
         ASSERT_TRUE(shot.save(file)) << file.toStdString();
         // Something was drawn: the picture is not all black.
-        int lit = 0;
         // Looks at each fourth pixel both ways. At one pixel per unit that is 240 × 255 = 61,200
         // samples, of which more than 1,000, about 1.6%, must be brighter than 40.
-        for (int y = 0; y < shot.height(); y += 4)
-            for (int x = 0; x < shot.width(); x += 4)
-                lit += qGray(shot.pixel(x, y)) > 40;
-        EXPECT_GT(lit, 1000);
+        EXPECT_GT(litPixels(shot, 4), 1000);
+        // The other rows can carry that count when one is blank, so each row must also show
+        // something bright by itself. Here every pixel of the row's area is looked at.
+        for (const Panel::Row& row : gallery->rows())
+            EXPECT_GT(litPixels(crop(shot, row.area), 1), 0)
+                << lookName(look).toStdString() << ", row " << row.name.toStdString();
+        shots.push_back({look, shot, gallery->rows()});
     }
     Theme::setCurrent(saved);
-}
+
+    // The gallery has the same rows in every look, so the first picture's rows stand for all.
+    for (size_t row = 0; row < shots.front().rows.size(); ++row) {
+        const QString file =
+            dir + QStringLiteral("/row-") + shots.front().rows[row].name + QStringLiteral(".png");
+        ASSERT_TRUE(rowSheet(shots, row).save(file)) << file.toStdString();
+    }
+}
